The GIF code is hard to follow where it cuts a frame's image data after its last pixel. One function unpacks the sub-blocks, reads codes bit by bit, tracks how the LZW table grows and packs the result again, all through shared local variables. It also copies the frame's whole data, although often only the beginning is needed. The size of a colour table is spelled out twice as well. Please rework this so that each of these jobs can be read and checked on its own. Which GIFs are accepted, and the bytes handed to the decoder, must stay exactly as they are.

`FrameData` does four jobs in one body. It joins the sub-blocks into `stream`, pulls variable-length codes out of `bits` and `count`, follows the decoder's table through `lengths`, `next`, `size` and `previous`, and finally writes the used part out in sub-blocks again. The loop in the middle touches nearly all of those variables, so a reader who wants to check the table rule has to keep the bit buffer in mind too.

Two details make the table part harder than it needs to be. The lengths of the literal codes are never stored, so the test `previous < static_cast<int>(clear) ? 1 : lengths[previous]` is written out twice. In addition, the length of a code is worked out before the table gains its next entry, which forces a separate branch for `code == next`, the one code that names the entry about to be made.

There is also some wasted work. All sub-blocks of the frame are joined before the first code is read, but the result only depends on how many of those bytes the loop takes, which is `used`. When a frame fills early and much data follows, that remainder is copied for nothing.

I want two small classes. `TCodeReader` walks the sub-blocks itself and returns the next code of a given size, or nothing when the sub-blocks end first. `TCodeTable` knows how long the next code is and how many pixels each code draws. `FrameData` then becomes a short loop that asks one for a code, gives it to the other and adds up `drawn`.

A class fits better than free functions here, because both parts carry state from one code to the next. Free functions would need the bit buffer, the position, the table and the previous code passed by reference, which is the present tangle with longer parameter lists. Unpacking the sub-blocks in a helper of its own would read well too, but it would keep the full copy, and the reader can collect the bytes as it consumes them.

In the table I store a length of 1 for each literal code in the constructor. After that, `Lengths[Previous] + 1` is right for any previous code. I also add the new entry before looking up the code. If the code equals `Next`, it finds the entry just made, whose length is the previous one plus one, exactly what the separate branch computes today. If the code is lower, the new entry does not affect it.

The refusal rule has to stay the same. Today a code at or above `clear`, other than the clear and end codes, is accepted only when `previous >= 0` and the code is at most `next`. `Take` returns 0 when the code is at least `1u << Minimum` and either there is no previous code or the code is greater than `Next`, which is the same condition turned around. No held code draws 0 pixels, so 0 is safe as the answer for an unknown one.

The present code limits a stored length to 4096. That limit never takes effect: an entry is at most one longer than an earlier one, and with the smallest code size of 2 the entries run from 6 to 4095, so the longest possible length is 4091. That fits in `std::uint16_t`, and I can leave the limit out. Once the table is full, `Next` stays at 4096 and no further entry is stored, as now.

Take a frame of four pixels with code size 2 and one sub-block of five bytes that starts with 0x8C 0x0D. The three-bit codes are 4, 1, 6 and 6. The first clears the table, the next draws 1 pixel, the third is the entry being made and draws 2, and the last draws 2 more, so `drawn` reaches 5 and the loop ends. Today all five bytes go into `stream` and `used` ends at 2. The new reader takes the same two bytes and copies only those. Both versions give 02 02 8C 0D 00.

One condition does change in form. The present outer loop stops once `used` reaches the end of `stream`, even if `bits` still holds a whole code. The new loop goes on until the reader has too few bits. For a single data byte 0x8C and a frame of four pixels, today's loop stops after the clear code, while the new one also reads code 1 and then runs out. The output depends only on the bytes taken, and those are all taken in both cases, so each version gives 02 01 8C 00.

A code the table does not hold behaves alike too. With code size 2, a clear code followed by 6 has no previous code, so today the last `else` breaks out of the loop. In the new code `Take` sees 6 at or above 4 with `Previous` at -1 and returns 0, and the loop breaks at the same byte. The frame is still returned up to there, not rejected.

The reader must not run past the terminator. When it meets a length of 0, it leaves its position on that byte, so another call gives nothing again and does not mistake later data for a sub-block. It also checks the end of the array before each byte. The calling code probably rejects a frame whose sub-blocks do not end, but the class should not depend on that.

The colour table size is the other thing to name. The expression `3 * (2 << (flags & 7))`, guarded by the 0x80 bit, appears once for the logical screen and once for the frame. `ColourTableBytes` gives the same values: flags of 0xF7 mean 768 bytes, so the screen part ends at offset 781, and flags of 0x77 mean no table. The checks that follow both places remain as they are.

Tests should pin the exact bytes and not only that a picture decodes. The four-pixel frame with trailing data, the unknown code after a clear and a stream that ends mid-frame are good cases, together with one frame long enough to need a second sub-block and one that fills the table without a clear. The picture fuzzer already passes the bytes of an accepted picture through `ReadPicture` again, which probably makes it a good check that cutting an already cut frame changes nothing.

@@ -157,6 +157,11 @@
 
 // ---- GIF: the screen, its colours, the first frame ----------------------
 
+// The bytes of the colour table that a screen's or a frame's flags announce.
+qsizetype ColourTableBytes(unsigned flags) {
+    return (flags & 0x80) != 0 ? 3 * (2 << (flags & 7)) : 0;
+}
+
 // Data sub-blocks from `at` to their terminator; the offset past it, or -1.
 qsizetype PastSubBlocks(const QByteArray& bytes, qsizetype at) {
     while (at < bytes.size()) {
@@ -168,6 +173,92 @@
     }
     return -1;
 }
+
+// The codes of a frame's image data, read straight out of its sub-blocks,
+// and the bytes taken for them so far.
+class TCodeReader {
+public:
+    // `at` is where the first sub-block starts.
+    TCodeReader(const QByteArray& bytes, qsizetype at) : Bytes(bytes), At(at) {}
+
+    // The next code, `size` bits long; nothing when the sub-blocks end first.
+    std::optional<unsigned> Next(unsigned size) {
+        while (Count < size) {
+            if (Left == 0 && At < Bytes.size()) {
+                Left = Byte(Bytes, At);
+                At += Left == 0 ? 0 : 1;  // stays on the terminator
+            }
+            if (Left == 0 || At >= Bytes.size()) {
+                return std::nullopt;
+            }
+            Bits |= static_cast<std::uint32_t>(Byte(Bytes, At)) << Count;
+            Count += 8;
+            Used += Bytes[At];
+            ++At;
+            --Left;
+        }
+        const unsigned code = Bits & ((1u << size) - 1);
+        Bits >>= size;
+        Count -= size;
+        return code;
+    }
+
+    // The bytes taken, without the lengths of their sub-blocks.
+    const QByteArray& Taken() const { return Used; }
+
+private:
+    const QByteArray& Bytes;
+    qsizetype At;
+    QByteArray Used;
+    unsigned Left = 0;  // bytes of the current sub-block still to take
+    std::uint32_t Bits = 0;
+    unsigned Count = 0;
+};
+
+// Each code's length in pixels, as the decoder's table grows.
+class TCodeTable {
+public:
+    explicit TCodeTable(unsigned minimum) : Minimum(minimum) {
+        for (unsigned literal = 0; literal < (1u << minimum); ++literal) {
+            Lengths[literal] = 1;
+        }
+        Clear();
+    }
+
+    void Clear() {
+        Next = (1u << Minimum) + 2;
+        Size = Minimum + 1;
+        Previous = -1;
+    }
+
+    // How many bits the next code has.
+    unsigned CodeSize() const { return Size; }
+
+    // The pixels a code other than clear and end draws, once the table has
+    // grown by it; 0 for a code the table does not hold.
+    unsigned Take(unsigned code) {
+        if (code >= (1u << Minimum) && (Previous < 0 || code > Next)) {
+            return 0;
+        }
+        if (Previous >= 0 && Next < Lengths.size()) {
+            // Made before the look-up: `code` may be this very entry.
+            Lengths[Next] = static_cast<std::uint16_t>(Lengths[Previous] + 1);
+            ++Next;
+            if (Next == (1u << Size) && Size < 12) {
+                ++Size;
+            }
+        }
+        Previous = static_cast<int>(code);
+        return Lengths[code];
+    }
+
+private:
+    std::array<std::uint16_t, 4096> Lengths{};
+    unsigned Minimum;
+    unsigned Next = 0;
+    unsigned Size = 0;
+    int Previous = -1;
+};
 
 // A frame's image data, cut after the code that fills its last pixel, in
 // sub-blocks again: Qt's reader runs every code of the stream, even once the
@@ -178,65 +269,32 @@
     if (minimum < 2 || minimum > 8) {
         return {};
     }
-    QByteArray stream;
-    for (qsizetype block = at + 1; block < bytes.size() && Byte(bytes, block) != 0;
-         block += 1 + Byte(bytes, block)) {
-        stream += bytes.mid(block + 1, Byte(bytes, block));
-    }
-    // Each code's length in pixels, as the decoder's table grows.
     const unsigned clear = 1u << minimum;
-    std::array<std::uint16_t, 4096> lengths{};
-    unsigned next = clear + 2;
-    unsigned size = minimum + 1;
-    int previous = -1;
+    TCodeReader codes(bytes, at + 1);
+    TCodeTable table(minimum);
     std::int64_t drawn = 0;
-    std::uint32_t bits = 0;
-    unsigned count = 0;
-    qsizetype used = 0;
-    while (drawn < pixels && used < stream.size()) {
-        while (count < size && used < stream.size()) {
-            bits |= static_cast<std::uint32_t>(static_cast<unsigned char>(stream[used++])) << count;
-            count += 8;
-        }
-        if (count < size) {
+    while (drawn < pixels) {
+        const std::optional<unsigned> code = codes.Next(table.CodeSize());
+        if (!code) {
             break;
         }
-        const unsigned code = bits & ((1u << size) - 1);
-        bits >>= size;
-        count -= size;
         if (code == clear) {
-            next = clear + 2;
-            size = minimum + 1;
-            previous = -1;
+            table.Clear();
             continue;
         }
         if (code == clear + 1) {
             break;
         }
-        unsigned length = 0;
-        if (code < clear) {
-            length = 1;
-        } else if (code < next && previous >= 0) {
-            length = lengths[code];
-        } else if (code == next && previous >= 0) {
-            length = (previous < static_cast<int>(clear) ? 1 : lengths[previous]) + 1u;
-        } else {
+        const unsigned length = table.Take(*code);
+        if (length == 0) {
             break;  // a code the table does not hold: the decoder stops here too
         }
-        if (previous >= 0 && next < lengths.size()) {
-            lengths[next] = static_cast<std::uint16_t>(
-                std::min(4096u, (previous < static_cast<int>(clear) ? 1u : lengths[previous]) + 1u));
-            ++next;
-            if (next == (1u << size) && size < 12) {
-                ++size;
-            }
-        }
-        previous = static_cast<int>(code);
         drawn += length;
     }
     QByteArray data(1, static_cast<char>(minimum));
-    for (qsizetype block = 0; block < used; block += 255) {
-        const QByteArray part = stream.mid(block, std::min<qsizetype>(255, used - block));
+    const QByteArray& stream = codes.Taken();
+    for (qsizetype block = 0; block < stream.size(); block += 255) {
+        const QByteArray part = stream.mid(block, 255);
         data += static_cast<char>(part.size()) + part;
     }
     return data + '\0';
@@ -252,8 +310,7 @@
     if (!WithinBounds(width, height)) {
         return std::nullopt;
     }
-    const unsigned screenFlags = Byte(bytes, 10);
-    qsizetype at = 13 + ((screenFlags & 0x80) != 0 ? 3 * (2 << (screenFlags & 7)) : 0);
+    qsizetype at = 13 + ColourTableBytes(Byte(bytes, 10));
     if (at > bytes.size()) {
         return std::nullopt;
     }
@@ -273,8 +330,7 @@
             }
             at = end;
         } else if (introducer == 0x2c && at + 10 < bytes.size()) {
-            const unsigned frameFlags = Byte(bytes, at + 9);
-            qsizetype data = at + 10 + ((frameFlags & 0x80) != 0 ? 3 * (2 << (frameFlags & 7)) : 0);
+            const qsizetype data = at + 10 + ColourTableBytes(Byte(bytes, at + 9));
             if (data >= bytes.size()) {
                 return std::nullopt;
             }
